When the replay of the documented example exchanges fails because an answer never arrives whole, the failure looks like an ordinary mismatch, and the replay carries on with the next example. A failed check sum reports only a line number. The failure should say whether the line was lost or the time ran out, and show both check sums. The replay should end at the first example without a whole answer.

Today `readFrame` returns whatever bytes it has collected, whichever way it ends. A whole frame, a negative count from `line.read` and an expired deadline all reach the caller as a plain `Bytes`. The test can therefore only compare those bytes with the document, and a lost line looks the same as a wrong answer. The reason is available, because `hostkit::Line` keeps it in `lostReason()`, but nothing asks for it. `checkSumHolds` has a similar weakness: it returns a bare bool, so its failure gives the document line and neither of the two sums.

Carrying on after an incomplete answer makes this worse. If the register is merely slow, its late frame can be read as the answer to the next request, and the following examples then fail for a reason that has nothing to do with them. If it stays silent, every further example can wait its full 120000 ms. I therefore want the test to end at the first example without a whole frame. A frame that is complete but differs from the document should stay a non-fatal failure, because the exchange is still in step and the later comparisons are still worth having.

Both helpers can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `readFrame` then fills a `Bytes` passed by reference, so the partial bytes remain available for the message. Calling `line.lostReason()` in the test after an incomplete read would be a smaller change, but the test would then have to work out again whether the frame was whole, which `readFrame` already knows. A `SCOPED_TRACE` with the document line covers all the checks of one example, so each message need not repeat it.

Suppose the answer stops after 04 06 00. The length field is 6, so a whole frame needs 11 bytes, and the loop runs until the deadline. At present the 3 bytes come back, the comparison fails with the written and answered bytes, the check sum fails with only "line" and the number, and the next request is sent. With the new code, `readFrame` fails with "no whole frame before the deadline", the same written and answered bytes follow, and the test stops. If `line.read` returns -1 instead, the message starts with "the line failed: " and continues with the reason from the line.

The condition for a whole frame stays exactly as it is, so an example that passes today still passes: a complete frame is still compared byte for byte and still has its check sum verified. A wrong sum is now reported as the two bytes that end the frame beside the two computed ones, low byte first, which is the order on the wire. A failed write also reports `lostReason()`, though that text is empty when the line merely stays full. No new test is needed, since the messages appear only on failure, but the replay itself must still pass against the simulator.

@@ -30,25 +30,31 @@
     return root;
 }
 
-// One whole answer frame, or what came before the deadline.
-Bytes readFrame(hostkit::Line& line, long long deadlineMs) {
-    Bytes got;
+// Reads one whole answer frame into `got`. A failure says why none came;
+// `got` then holds what did come, from the start byte on.
+testing::AssertionResult readFrame(hostkit::Line& line, long long deadlineMs, Bytes& got) {
     std::uint8_t buffer[4096];
     while (hostkit::steadyMs() < deadlineMs) {
         const long n = line.read(buffer, sizeof buffer, deadlineMs);
-        if (n < 0) break;
+        if (n < 0) return testing::AssertionFailure() << "the line failed: " << line.lostReason();
         got.insert(got.end(), buffer, buffer + n);
         const auto start = std::find(got.begin(), got.end(), 0x04);
         got.erase(got.begin(), start);  // nothing comes unasked; a stray byte would be a fault
-        if (got.size() >= 3 && got.size() >= 5u + (got[1] | got[2] << 8)) break;
+        if (got.size() >= 3 && got.size() >= 5u + (got[1] | got[2] << 8)) {
+            return testing::AssertionSuccess();
+        }
     }
-    return got;
+    return testing::AssertionFailure() << "no whole frame before the deadline";
 }
 
-bool checkSumHolds(const Bytes& frame) {
-    if (frame.size() < 5) return false;
+testing::AssertionResult checkSumHolds(const Bytes& frame) {
+    if (frame.size() < 5) return testing::AssertionFailure() << "only " << frame.size() << " bytes";
     const std::uint16_t sum = crc::crc16(frame.data() + 1, frame.size() - 3);
-    return (frame[frame.size() - 2] | frame[frame.size() - 1] << 8) == sum;
+    const int low = frame[frame.size() - 2], high = frame[frame.size() - 1];
+    if ((low | high << 8) == sum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame ends in " << reference::patternText({low, high}) << ", its check sum is "
+           << reference::patternText({sum & 0xFF, sum >> 8});
 }
 
 // Sends each code with no data; the codes that do not answer `absent`.
@@ -76,15 +82,19 @@
     std::string error;
     ASSERT_TRUE(line.open(sim.hostLine(), error)) << error;
     for (const auto& e : examples) {
-        // A report or a close may print for a while; a silent line fails the
-        // comparison below.
-        ASSERT_TRUE(line.write(e.request, hostkit::steadyMs() + 5000)) << "line " << e.line;
-        const Bytes answer = readFrame(line, hostkit::steadyMs() + 120000);
-        EXPECT_TRUE(reference::matches(e.answer, answer))
-            << "docs/protocol.md line " << e.line << "\n  written:  "
-            << reference::patternText(e.answer) << "\n  answered: "
-            << reference::patternText(std::vector<int>(answer.begin(), answer.end()));
-        EXPECT_TRUE(checkSumHolds(answer)) << "line " << e.line;
+        SCOPED_TRACE("docs/protocol.md line " + std::to_string(e.line));
+        ASSERT_TRUE(line.write(e.request, hostkit::steadyMs() + 5000))
+            << "the request was not written: " << line.lostReason();
+        // A report or a close may print for a while. Without a whole answer
+        // the test ends: a late one would be taken for the next example's.
+        Bytes answer;
+        const auto whole = readFrame(line, hostkit::steadyMs() + 120000, answer);
+        const std::string compared =
+            "\n  written:  " + reference::patternText(e.answer) + "\n  answered: " +
+            reference::patternText(std::vector<int>(answer.begin(), answer.end()));
+        ASSERT_TRUE(whole) << compared;
+        EXPECT_TRUE(reference::matches(e.answer, answer)) << compared;
+        EXPECT_TRUE(checkSumHolds(answer));
     }
 }
 
